An item's enabled state can lag behind its router's answer although a validation was due. If an event handler runs a nested event loop, or validates all items directly, the due validation is used up before the handler finishes, so its later changes do not show. A validation requested while the idle validation is running waits until something else wakes the loop. A shortcut key that arrives before the loop goes idle can meet an action that is still disabled, and the keystroke is lost. Items should be up to date in these cases, without validation ever keeping the loop from sleeping.

The scheduler works with one flag. Input events and events of type QEvent::User or higher set m_dirty, registrations set it too, and when the dispatcher is about to block, the connected lambda calls validateAll() if the flag is set. That batches work well, but it assumes that whatever set the flag has finished by the time the dispatcher blocks, and that nobody needs the answer earlier. Neither assumption always holds.

The first failure comes from the moment at which the flag is set. The filter sees an event before its receiver does, so m_dirty becomes true before the handler has changed anything. If the handler then runs an inner QEventLoop, that loop goes idle as well, the lambda runs validateAll(), and the flag is cleared while the handler is only half done. What the handler changes after the inner loop returns has no mark left to announce it.

Take a user event handled in the application's loop, at loop level 1, whose handler waits in an inner loop at level 2 until a timer ends it. Today the event sets m_dirty to true, the idle moment at level 2 clears it, and the timer event does not set it again because its type is below QEvent::User. Back at level 1 the handler changes the model, the dispatcher is about to block, m_dirty is false, and nothing is validated. The items stay stale until the next input.

A direct call to validateAll() causes the same loss without any inner loop, because the function clears m_dirty itself. A caller in the middle of a handler gets correct items for that instant and unknowingly cancels the pass that was due after the handler. The function therefore has to stop touching the flag, and only the idle path should use it up. If nothing was pending, a direct call still schedules nothing.

For the nested loop I compare levels. The idle path reads QThread::loopLevel() and remembers in m_passLevel the level at which the last idle pass was made. An idle moment at a lower level means that an inner loop has ended since then, so it counts as dirty. In the example, the pass inside records 2, the next idle moment sees 1, which is less than 2, marks the scheduler, runs a pass and records 1. The idle moment after that sees 1 against 1 and does nothing.

I considered setting the flag after each event is delivered instead, but an event filter only runs before delivery, so that would need a subclassed application or an extra posted event per input. Keeping the flag set whenever the pass runs in an inner loop is also worse, because a modal dialog would then validate every item each time its loop went idle. The level comparison costs one extra pass for each return to an outer loop. It relies on QEventLoop::exec() raising the level, so a handler that merely calls processEvents() is not recognised this way.

The second failure is a request made during the pass itself. The existing comment says that such a setDirty() survives and brings another pass, and the flag does survive. However, the pass runs from aboutToBlock, so the dispatcher goes to sleep right after the lambda returns, with m_dirty still true. The promised pass comes only when some unrelated event wakes the loop.

A validator that builds a new item during the pass shows this. Registering the item sets m_dirty, the walk over the actions is already over, and the new item is not validated before the loop sleeps. With the new loop in validateWhenIdle(), the first pass ends with m_dirty true, the second pass covers the new item and leaves the flag false, and the dispatcher then blocks with everything current.

Repeating passes needs a bound, because a validator that asks again on every run would otherwise never let the loop sleep. I allow three passes per idle moment. One follow-up is enough for an item added by a validator, and the third leaves room for a request made by that follow-up. If the flag is still set after the third pass, it stays set for the next idle moment, which is what happens today after the first pass. Waking the dispatcher instead would need the same bound, spread over several loop iterations and harder to follow.

The third failure is about keys. When two key presses are queued back to back, the first marks the scheduler and its command may enable another action, but the loop does not block before the second key. Qt does not trigger a disabled action through its shortcut, so the second key finds the old state and does nothing. Triggering validates once more through the router, but that check only helps an action whose displayed state lets it trigger in the first place.

Qt sends QEvent::ShortcutOverride before it matches a key against the shortcuts, so the filter can refresh the state there. I validate only the actions that have a shortcut, and I do not try to work out which one the key means, since keyboard layouts and multi-key sequences make that comparison unreliable. Refreshing enabled actions matters as well: two actions may share a shortcut, and a stale enabled one would compete with the right one. The extra validators are left to the idle pass.

One key can deliver ShortcutOverride to several objects in turn, as the event passes from the window to the focused widget and its parents. Testing m_dirty alone would repeat the walk for each of them, because m_dirty must stay set for the idle pass. A second flag, m_shortcutsDirty, is therefore set together with m_dirty and cleared by whichever walk comes first. At normal typing speed the loop goes idle between keys, both flags are already false, and the new case does nothing.

Callers see few differences. The toolbar registers its own validator through addValidator(), and that validator may now run more than once in an idle moment if validation asks for more. The editor window tests call validateAll() directly, and an idle pass that was due will now still follow it. Both only repeat a question to the router, so the results should be the same, although a test that counts passes exactly after closing a dialog would have to allow for one more.

Tests should pin each case down separately. One posts a user event whose handler runs an inner loop ended by a timer and then changes the router's answer, and expects the action to follow once the outer loop goes idle. One calls validateAll() inside a handler before such a change. One adds an item from a validator and expects it to be validated without further events, and a companion case uses a validator that always asks again and expects three runs in that idle moment. The last sends a shortcut key while a mark is pending and expects the command to arrive.

@@ -1,9 +1,12 @@
 /*
  * Keeps each action's enabled state in step with its router's answer. An action registers with one
- * process-wide scheduler when built and leaves it when destroyed. Input and deferred events only
- * mark the scheduler dirty; a single pass over the actions, then over the extra validators,
- * follows when the event dispatcher is about to block. Triggering an action goes to the router
- * again and marks the scheduler dirty, since a command may change what other items allow.
+ * process-wide scheduler when built and leaves it when destroyed. Input and deferred events mark
+ * the scheduler dirty; a pass over the actions, then over the extra validators, follows when the
+ * event dispatcher is about to block, and is repeated a limited number of times while validation
+ * itself asks for more. A step that goes on after an inner event loop has ended gets another pass,
+ * and a key that arrives before the pass is made first brings the actions with a shortcut up to
+ * date. Triggering an action goes to the router again and marks the scheduler dirty, since a
+ * command may change what other items allow.
  */
 #include "Platform/Widgets/ValidatedAction.h"
 
@@ -12,13 +15,16 @@
 #include <QEvent>
 #include <QList>
 #include <QMenu>
+#include <QThread>
 
 namespace kiteline {
 
 namespace {
 
 // Marks the items stale on input and on deferred steps (the run loop's tasks are user events) and
-// validates them once when the loop is about to wait again.
+// validates them when the loop is about to wait again. Only that idle validation uses the mark up:
+// a validation made earlier, whether asked for directly or brought on by a key, may come in the
+// middle of a step that has yet to change what the items allow.
 class ValidationScheduler final : public QObject
 {
 public:
@@ -34,22 +40,25 @@
     {
         watch();
         m_actions.append(action);
-        m_dirty = true;
+        setDirty();
     }
     void remove(ValidatedAction* action) { m_actions.removeOne(action); }
     void addValidator(QObject* context, std::function<void()> validator)
     {
         watch();
         m_validators.append({ context, std::move(validator) });
+        setDirty();
+    }
+    void setDirty()
+    {
         m_dirty = true;
-    }
-    void setDirty() { m_dirty = true; }
-
+        m_shortcutsDirty = true;
+    }
+
+    // One pass over everything, now. It leaves the marks alone, so a caller in the middle of a step
+    // does not cancel the pass that is due after that step.
     void validateAll()
     {
-        // Cleared before the walk, so a setDirty() made during validation survives and brings
-        // another pass.
-        m_dirty = false;
         // Validators only rewrite items; the copy keeps the walk safe should one add an item.
         const QList<ValidatedAction*> actions = m_actions;
         for (ValidatedAction* action : actions)
@@ -67,6 +76,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before the key is matched against the shortcuts, and a disabled action is not
+            // triggered by its shortcut. One key may send it to several objects in turn; the flag
+            // lets only the first of them validate.
+            if (m_shortcutsDirty)
+                validateShortcuts();
+            break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
@@ -77,11 +93,11 @@
         case QEvent::WindowActivate:
         case QEvent::Shortcut:
         case QEvent::Drop:
-            m_dirty = true;
+            setDirty();
             break;
         default:
             if (event->type() >= QEvent::User)
-                m_dirty = true;
+                setDirty();
             break;
         }
         // The base filter returns false, so events are watched but still reach their receivers.
@@ -89,6 +105,42 @@
     }
 
 private:
+    // Called each time the dispatcher is about to block, in the application's own event loop and in
+    // any loop nested in it.
+    void validateWhenIdle()
+    {
+        // A step that runs an inner loop (a modal dialog's, for example) goes on after that loop
+        // has ended, but its mark was used up by a pass made inside the loop. An idle moment
+        // further out than the last pass therefore counts as dirty.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level < m_passLevel)
+            setDirty();
+
+        // Validation may itself ask for more, for example by adding an item, and the loop would
+        // otherwise go to sleep with that request open. The limit lets the loop sleep even when a
+        // validator asks on every pass; the mark then stays for the next idle moment.
+        for (int pass = 0; m_dirty && pass < maxPassesPerIdle; ++pass) {
+            // Cleared before the walk, so a setDirty() made during validation survives and brings
+            // another pass.
+            m_dirty = false;
+            m_shortcutsDirty = false;
+            m_passLevel = level;
+            validateAll();
+        }
+    }
+
+    // Validates the actions a key may trigger, ahead of the idle pass, which stays due for the
+    // other items. The key itself is not compared: which shortcut it matches depends on the
+    // keyboard layout and on the keys before it.
+    void validateShortcuts()
+    {
+        m_shortcutsDirty = false;
+        const QList<ValidatedAction*> actions = m_actions;
+        for (ValidatedAction* action : actions)
+            if (!action->shortcuts().isEmpty())
+                action->validate();
+    }
+
     // Called on each registration until a dispatcher has been found, because items may be built
     // before the application object exists. Installing the same filter again moves it rather than
     // adding a second one.
@@ -99,8 +151,7 @@
         QCoreApplication::instance()->installEventFilter(this);
         if (auto* dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())) {
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-                if (m_dirty)
-                    validateAll();
+                validateWhenIdle();
             });
             m_watching = true;
         }
@@ -115,7 +166,15 @@
     // Not owned: each action removes itself in its destructor.
     QList<ValidatedAction*> m_actions;
     QList<Validator> m_validators;
+    // The most passes made in one idle moment while validation keeps asking for more.
+    static constexpr int maxPassesPerIdle = 3;
+
+    // Set while an idle pass is due.
     bool m_dirty = false;
+    // Set along with m_dirty, but cleared as soon as the actions with a shortcut are validated.
+    bool m_shortcutsDirty = false;
+    // The nesting level of the event loop in which the last idle pass was made.
+    int m_passLevel = 0;
     bool m_watching = false;
 };
 
